Some failure paths in the file calls are hard to read. `MoveFileExA` and `CreateDirectoryA` test the same pointer for null twice, the second time only to choose the last error. The existing-target check in `MoveFileExA` sets its error through a comma expression inside a conditional. `FindFirstFileA` sets the last error to its own current value on one of its paths. In these places each failure should read as its own plain check, with its error set where it is found. Return values and last-error codes must stay exactly as they are, because callers depend on them.

The trouble here is how the code reads, not what it does. Several conditions decide two things at once: whether the call fails, and which last error goes with the failure. The last error is part of the contract of these calls, so a reader should be able to see which check sets which code. At the moment that takes some unpicking in three functions, and the refusal of a null name is written out separately in `StatOf`, `MoveFileExA` and `CreateDirectoryA`.

The start of `MoveFileExA` is typical. It joins `lpExistingFileName == nullptr` and a failed `DiskPath::Resolve` in one condition, then tests the pointer again inside the block to decide whether to set `ERROR_INVALID_PARAMETER`. The inner test is needed only because the outer one has merged two different failures. `CreateDirectoryA` has the same shape with `lpPathName`. `StatOf` makes the same decision in plain form: null sets the error and returns, and a failed `Resolve` returns with whatever error it has left.

I therefore move that plain form into a small helper, `ResolveName`, in the anonymous namespace, and let the three functions call it. Splitting the condition in place would also remove the double test, but it would leave three copies of the same null check. The helper adds no policy of its own. It refuses null with `ERROR_INVALID_PARAMETER` and otherwise hands back the result of `DiskPath::Resolve`, whose declaration takes a `std::string` reference, so the pointer has to be checked before the call in any case.

The second name in `MoveFileExA` does not go through the helper. There `lpNewFileName` may be null, and the condition that follows resolves it only when it is present. Using `ResolveName` for it would turn a permitted null into `ERROR_INVALID_PARAMETER`, which would be a change in behaviour. That is why the helper's comment says that it is for names that the caller must give. In `CreateDirectoryA` the permission check returns `FALSE` just as the failed resolve does, so I join the two with `||`. Short-circuit evaluation still keeps `MayChange` from running on a path that was never resolved.

The target check in `MoveFileExA` is the hardest to read. When `stat` finds the target, a conditional operator picks either `(SetLastError(ERROR_ALREADY_EXISTS), true)` or `CDiskFile::InUse(targetHost)`. The comma expression exists only to squeeze a statement into a condition, and the comment above it has to explain the trick. Nested `if` statements say the same directly: if the target exists and replacing was not asked for, set the error and return; if it exists and is in use, return. The comment can then describe the rule instead of the expression, and it keeps the remark that the test must precede `rename`.

Take a move onto an existing file with `dwFlags` equal to 0. Today `stat` returns 0, the masked flag is 0, the comma expression sets `ERROR_ALREADY_EXISTS` and yields true, and the call returns `FALSE`. With the nested form, the inner `if` sets the same error and returns `FALSE`, and `InUse` is not called in either version. With `MOVEFILE_REPLACE_EXISTING` set, both versions skip that error and ask `InUse`: true returns `FALSE` with the error that `InUse` is declared to set, and false goes on to `rename`. A target that `stat` cannot find goes straight to `rename` in both.

In `FindFirstFileA`, an empty pattern and a failed `HostPath` share one block, which calls `SetLastError(pattern.empty() ? ERROR_FILE_NOT_FOUND : GetLastError())`. On the second path this reads the last error and writes it back unchanged, so it does nothing except make the reader check that it does nothing. Two separate checks remove it. For `C:\` the pattern is empty, so the first check sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`, as today. For `C:\Dir\*.inf` the pattern is `*.inf`, and if `HostPath` fails, the error it has left stands.

The order of these two checks matters. `pattern.empty()` comes first today, so `HostPath` is not called for an empty pattern. I keep that order, because otherwise a failure in `HostPath` could replace the not-found answer for a root path.

Callers need no change. The driver installation code creates folders and schedules moves through these functions, and the install removal code searches with `FindFirstFileA`. The signatures are the same, and so are the results and the last errors on each path I touch. The helper has internal linkage, so nothing outside can come to depend on it.

A test should pin the error codes, since they are what a slip here would disturb. A null first name to `MoveFileExA` and a null path to `CreateDirectoryA` should both give `ERROR_INVALID_PARAMETER`. A move onto an existing file without the replace flag should give `ERROR_ALREADY_EXISTS` and leave both files in place, while the same move with the flag should succeed when the target is not in use. `FindFirstFileA` on `C:\` should give `ERROR_FILE_NOT_FOUND`.

@@ -41,16 +41,23 @@
 // has asked for it or set it yet; GetCurrentDirectoryA then derives it from the host.
 std::string g_Current;
 
+// Resolves a name that the caller must give: null is refused with ERROR_INVALID_PARAMETER, any
+// other failure keeps the error DiskPath::Resolve left.
+bool ResolveName(LPCSTR name, std::string* full, std::string* host)
+{
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return DiskPath::Resolve(name, full, host);
+}
+
 // The common first step of the calls that need an existing file or folder. It yields the full
 // Windows path, which the MayChange checks take, and the host path, which the system calls take.
 // stat follows symbolic links, so info describes the link's target.
 bool StatOf(LPCSTR name, std::string* full, std::string* host, struct stat* info)
 {
-  if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (!DiskPath::Resolve(name, full, host)) {
+  if (!ResolveName(name, full, host)) {
     return false;
   }
   if (stat(host->c_str(), info) != 0) {
@@ -305,10 +312,7 @@
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
   std::string sourceFull, sourceHost;
-  if (lpExistingFileName == nullptr || !DiskPath::Resolve(lpExistingFileName, &sourceFull, &sourceHost)) {
-    if (lpExistingFileName == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    }
+  if (!ResolveName(lpExistingFileName, &sourceFull, &sourceHost)) {
     return FALSE;
   }
   std::string targetFull, targetHost;
@@ -334,14 +338,17 @@
   if (!CDiskFile::ShareAllows(sourceHost, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
     return FALSE;
   }
-  // A target that stat cannot find lets the move go on. For an existing one the comma expression
-  // sets the error and yields true when replacing was not asked for; otherwise the move stops only
-  // if the target is in use. The test must precede rename, which on POSIX silently replaces an
-  // existing file.
-  if (stat(targetHost.c_str(), &info) == 0 &&
-      ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 ? (SetLastError(ERROR_ALREADY_EXISTS), true)
-                                                  : CDiskFile::InUse(targetHost))) {
-    return FALSE;
+  // A target that stat cannot find lets the move go on. An existing one stops it when replacing was
+  // not asked for or the target is in use; InUse sets its own error. The test must precede rename,
+  // which on POSIX silently replaces an existing file.
+  if (stat(targetHost.c_str(), &info) == 0) {
+    if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
+    if (CDiskFile::InUse(targetHost)) {
+      return FALSE;
+    }
   }
   if (rename(sourceHost.c_str(), targetHost.c_str()) != 0) {
     SetLastError(DiskPath::ErrorOf(errno, targetHost));
@@ -353,13 +360,7 @@
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES)
 {
   std::string full, host;
-  if (lpPathName == nullptr || !DiskPath::Resolve(lpPathName, &full, &host)) {
-    if (lpPathName == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    }
-    return FALSE;
-  }
-  if (!DiskPath::MayChange(full)) {
+  if (!ResolveName(lpPathName, &full, &host) || !DiskPath::MayChange(full)) {
     return FALSE;
   }
   // Creates one level only, so the parent must exist, and an existing name is an error. The host's
@@ -400,10 +401,12 @@
   }
   const std::string pattern = DiskPath::NameOf(full);
   const std::string folder = full.substr(0, full.size() - pattern.size());
-  if (pattern.empty() || !DiskPath::HostPath(folder, &folderHost)) {
+  if (pattern.empty()) {
     // A path without a last part, such as "C:\", has nothing to match and counts as not found.
-    // Otherwise the error HostPath left is kept.
-    SetLastError(pattern.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!DiskPath::HostPath(folder, &folderHost)) {
     return INVALID_HANDLE_VALUE;
   }
   DIR* listing = opendir(folderHost.c_str());
